Two tests in this suite replace the fsync used for durable writes, and the bulk test also registers a queue listener that lives on its own stack. If an ASSERT fails part way, the replacement stays in place for later tests and the frame keeps a pointer to a dead listener. Both should be undone however the test ends.

The new-task test's comment also promises "exactly once", which its bookkeeping cannot show, so it should claim only what is checked. Finally, cover a stepped import: nothing listed while lines are read, then one list write and one notice.

The sync hook is process-wide: SetSyncFunctionForTest takes a plain function pointer, and nullptr restores the system's fsync. Both tests that use it install it by hand and take it out by hand further down. That works only when control reaches the second call, and a gtest ASSERT returns from the test body as soon as it fails.

In the new-task test, ASSERT_TRUE(dialog.Ok()) stands between installing RecordingSync and removing it. In the bulk test, ASSERT_TRUE on Redownload stands directly before the call that removes CountingSync. If either check fails, the hook stays installed, and both hooks return 0 without flushing anything. Every later durable write in the same process then counts as flushed although nothing reached the disk, so one failure can quietly change what other tests exercise.

The bulk test has a second leftover of the same kind. NoticeCounter is a local variable whose address goes to AddQueueListener, and RemoveQueueListener is the last statement of the test. After the hook is removed there is still an ASSERT_EQ on the number of fresh tasks, and a failure there skips the unregistration too. The frame is a fixture member and outlives the local, so its queue would hold a dangling pointer. Any notice sent during shutdown would then go through a destroyed object, and a clear assertion failure could turn into a crash.

Tying both to object lifetime fixes this at the cause. A SyncRecorder clears the counts and installs the hook in its constructor, and its destructor restores the system's fsync. NoticeCounter takes the frame, registers itself in its constructor and unregisters in its destructor. Locals are destroyed on every return from the body, including the one an ASSERT makes, and this happens before the fixture's members go.

I considered resetting the hook in a TearDown of CommandsTest instead. That would cover the function pointer but not the listener, because the counter is already gone by the time TearDown runs. It would also put the cleanup far from the two tests that need it. Turning the ASSERTs into EXPECTs is no better, since the bulk test goes on to index fresh[0] and needs to stop when the list has the wrong size.

The two hooks also do nearly the same work. Each resolves the descriptor through /proc/self/fd, then one stores the path in a set under a lock, and the other adds to listWrites without any lock. I keep RecordingSync as the only hook and let it count per path. The per-list totals can be derived from those paths when a test asks for them, so CountingSync and its copy of the readlink code can go.

Take a sync of a file whose path ends in "Tasks/Deleted.lst.tmp-1". Today CountingSync finds ".lst.tmp-" and increments listWrites["Deleted"] straight away. With the new code RecordingSync increments the count under the full path, and ListWrites later takes the text between the last slash and the mark, which is again "Deleted", and adds that path's count. If the same temporary name is synced twice, its count is 2 and the total for "Deleted" rises by 2, as it would today. A path without the mark, such as a progress file, contributes nothing in either version.

So the bulk test's expectations keep their values: {"Downloading", 1} after the move, then 2 and 1 after the delete, then 3 and 2 after downloading again. Only the source of the numbers changes from a global map to syncs.ListWrites(), which copies the counts under the lock. The notice totals of 1, 3 and 5 batches and 0 single notices stay as well.

The comment in the new-task test needs correcting. It says the progress file, Downloading.lst and the Tasks directory must each have been synced exactly once, but a std::set keeps one entry however often a path is inserted. If the directory is synced twice, the set still holds it once and nothing notices. I could now assert exact counts, but SyncExistingFile flushes a file and its folder, so two files in one folder probably mean two syncs of that folder. The honest wording is that each has been synced by the time the frame is gone.

In that test I take one copy of the counts right after dialog.Ok() and another after frame.reset(). The first must be empty, because the dialog leaves its files unflushed. The second is named synced and is a map, whose count() gives 0 or 1 for a key just as the set's did, so membership checks on it keep their meaning. Taking the second copy after the frame is gone matters, because the frame drains its deferred sync in its destructor.

The recorder has one constraint: its counts and the hook are global, so only one may be alive at a time. A second one would clear the first one's counts, and its destructor would remove the hook while the first still expected it. Each test needs just one, so a comment is enough. Copying is deleted for both helpers, since a copy would undo the hook or the registration a second time.

With the helpers in place, the import is the natural case to add. The queue's contract names an import among the batched changes, which send one OnListChanged per changed list and none of the per-task notices, and FinishImport is documented as the step that lists the tasks. A regression to one list write per imported address would still give the right ids, so checking only the resulting list would miss it.

The new test seeds task 101, reads 3000 addresses in steps and stops before FinishImport. At that point ListWrites() must be empty, both notice counts must be 0 and Downloading.lst must still hold only 101. After FinishImport, which must return 3000, the writes must be {"Downloading", 1}, with one batch notice and no single one. The list must then hold 3001 ids with 101 first, and the rows must show the same order. The import is begun with startImmediately false, so no start adds changes of its own.

The seeded task is there for a reason: without it, an import that replaced the list instead of extending it would still pass. I build the recorder and the counter after CreateFrame, so nothing that start-up writes or announces is counted. Their destructors run when the body ends, while the frame they refer to still exists.

@@ -175,10 +175,10 @@
     EXPECT_TRUE(engine.started.empty());
 }
 
-// The paths the sync hook was given (a file replaced since then still
-// counts), from whichever thread called it.
+// How often the sync hook was given each path (a file replaced since then
+// still counts), from whichever thread called it.
 std::mutex syncedLock;
-std::set<std::string> synced;
+std::map<std::string, int> syncCounts;
 // Resolves the descriptor through its /proc/self/fd link. readlink does not add a terminator, so n
 // sets the length, and a failure (-1) gives an empty name. Returns 0 so the write counts as
 // flushed.
@@ -193,34 +193,65 @@
         name.resize(name.size() - 10);
     }
     std::lock_guard lock(syncedLock);
-    synced.insert(name);
+    ++syncCounts[name];
     return 0;
 }
+
+// Installs RecordingSync with empty counts and restores the system's fsync on every way out of the
+// test, a failed ASSERT included. Only one may live at a time, as the hook and the counts are
+// global.
+class SyncRecorder {
+  public:
+    SyncRecorder() {
+        {
+            std::lock_guard lock(syncedLock);
+            syncCounts.clear();
+        }
+        SetSyncFunctionForTest(RecordingSync);
+    }
+    ~SyncRecorder() { SetSyncFunctionForTest(nullptr); }
+    SyncRecorder(const SyncRecorder&) = delete;
+    SyncRecorder& operator=(const SyncRecorder&) = delete;
+
+    // The syncs so far, by path.
+    std::map<std::string, int> Counts() const {
+        std::lock_guard lock(syncedLock);
+        return syncCounts;
+    }
+    // The durable writes so far of each list file (a list is replaced through a synced temporary
+    // file). For ".../Tasks/Deleted.lst.tmp-1" the key is the text between the last '/' and
+    // ".lst.tmp-", "Deleted".
+    std::map<std::string, int> ListWrites() const {
+        std::map<std::string, int> writes;
+        for (const auto& [path, count] : Counts()) {
+            const size_t at = path.find(".lst.tmp-");
+            if (at != std::string::npos) {
+                const size_t start = path.rfind('/') + 1;
+                writes[path.substr(start, at - start)] += count;
+            }
+        }
+        return writes;
+    }
+};
 
 // A new task starts without waiting for the disk: the dialog writes its two
 // files unflushed, and the frame has them flushed once the task is started,
 // at the latest before it closes.
 TEST_F(CommandsTest, ANewTaskStartsBeforeItsFilesAreFlushedAndTheyAreFlushedByTheClose) {
-    // Nothing may be synced while the dialog writes. After the frame is destroyed, the progress
-    // file, Downloading.lst and the Tasks directory must each have been synced exactly once.
-    CreateFrame();
-    synced.clear();
-    SetSyncFunctionForTest(RecordingSync);
+    // Nothing may be synced while the dialog writes. By the time the frame is destroyed, the
+    // progress file, Downloading.lst and the Tasks directory must each have been synced.
+    CreateFrame();
+    SyncRecorder syncs;
     EdtTaskDlg dialog(*ctx, questions);
     dialog.InitNew("http://127.0.0.1/new.bin");
     ASSERT_TRUE(dialog.Ok());
-    std::set<std::string> whileWriting;
-    {
-        std::lock_guard lock(syncedLock);
-        whileWriting = synced;
-    }
+    const std::map<std::string, int> whileWriting = syncs.Counts();
     frame->Operations().Added(dialog.TaskId(), true);
     EXPECT_EQ(engine.started, Ids{dialog.TaskId()});
     // The running task then ends as soon as shutdown stops it.
     engine.endOnStop = true;
     frame.reset();
-    // The hook is cleared before the checks, so later tests record nothing.
-    SetSyncFunctionForTest(nullptr);
+    const std::map<std::string, int> synced = syncs.Counts();
 
     EXPECT_TRUE(whileWriting.empty());
     // /proc links name the resolved path, so the expected paths are built from the canonical Tasks
@@ -285,9 +316,14 @@
     EXPECT_EQ(Ids({"101", "103"}), engine.started);
 }
 
-// Counts the notices a bulk change sends and the durable writes of each
-// list file (a list is replaced through a synced temporary file).
+// Counts the notices the frame's queue sends while the counter lives. It must
+// go before the frame does.
 struct NoticeCounter : ITaskQueueListener {
+    explicit NoticeCounter(MainFrame& frame) : frame_(frame) { frame_.AddQueueListener(this); }
+    ~NoticeCounter() override { frame_.RemoveQueueListener(this); }
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+
     // Each per-row notice counts as single, and each whole-list notice counts as a batch.
     void OnTaskInserted(TaskList, int) override { ++single; }
     void OnTaskRemoved(TaskList, int, const std::string&) override { ++single; }
@@ -297,21 +333,10 @@
     void OnListReordered(TaskList, const std::vector<int>&) override { ++batches; }
     int single = 0;
     int batches = 0;
+
+  private:
+    MainFrame& frame_;
 };
-std::map<std::string, int> listWrites;
-// Counts only syncs of files whose names contain ".lst.tmp-", keyed by the name before ".lst". For
-// ".../Tasks/Deleted.lst.tmp-1" the key is the text between the last '/' and that mark, "Deleted".
-int CountingSync(int fd) {
-    char path[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
-    const std::string name(path, n > 0 ? static_cast<size_t>(n) : 0);
-    const size_t at = name.find(".lst.tmp-");
-    if (at != std::string::npos) {
-        ++listWrites[name.substr(name.rfind('/') + 1, at - name.rfind('/') - 1)];
-    }
-    return 0;
-}
 
 // 10,000 tasks moved, deleted and downloaded again, each in one operation:
 // one write per list file and one notice per list, never one per task.
@@ -335,10 +360,8 @@
     const std::string temp = dir.Path() + "Download/f7.bin.vd~";
     ASSERT_TRUE(MakeDirectories(dir.Path() + "Download/") && WriteFile(temp, "partial"));
     CreateFrame();
-    NoticeCounter notices;
-    frame->AddQueueListener(&notices);
-    listWrites.clear();
-    SetSyncFunctionForTest(CountingSync);
+    NoticeCounter notices(*frame);
+    SyncRecorder syncs;
 
     // Every other task to the bottom: a stable partition, rows included.
     Ids odd;
@@ -354,7 +377,7 @@
     EXPECT_EQ(expected, RowIds());
     // The counts add up through the test: after the move, one write of Downloading and one batch
     // notice.
-    EXPECT_EQ((std::map<std::string, int>{{"Downloading", 1}}), listWrites);
+    EXPECT_EQ((std::map<std::string, int>{{"Downloading", 1}}), syncs.ListWrites());
     EXPECT_EQ(1, notices.batches);
 
     // Select all + Del: rows walked from the bottom, one batch.
@@ -367,24 +390,22 @@
     EXPECT_TRUE(frame->View().Rows().empty());
     EXPECT_EQ("Total: 0 tasks", frame->View().FileCountText());
     EXPECT_FALSE(FileExists(temp));
-    EXPECT_EQ((std::map<std::string, int>{{"Downloading", 2}, {"Deleted", 1}}), listWrites);
+    EXPECT_EQ((std::map<std::string, int>{{"Downloading", 2}, {"Deleted", 1}}), syncs.ListWrites());
     EXPECT_EQ(3, notices.batches);
 
     frame->View().SelectView(TaskView::Deleted);
     // Download again follows the Deleted order, so the first new task is f9999, the last odd id.
     // The old ids' progress files are removed.
     ASSERT_TRUE(frame->Operations().Redownload(ListIds(TaskList::Deleted)));
-    SetSyncFunctionForTest(nullptr);
     EXPECT_TRUE(ListIds(TaskList::Deleted).empty());
     const Ids fresh = ListIds(TaskList::Downloading);
     ASSERT_EQ(static_cast<size_t>(kTasks), fresh.size());
     EXPECT_EQ("http://127.0.0.1/f" + std::to_string(kTasks - 1) + ".bin", Record(fresh[0]).BaseURL);
     EXPECT_FALSE(FileExists(ProgressFilePath(dir.Path(), ids[0])));
     // One more write of each list and two more batches, and still no per-row notice.
-    EXPECT_EQ((std::map<std::string, int>{{"Downloading", 3}, {"Deleted", 2}}), listWrites);
+    EXPECT_EQ((std::map<std::string, int>{{"Downloading", 3}, {"Deleted", 2}}), syncs.ListWrites());
     EXPECT_EQ(5, notices.batches);
     EXPECT_EQ(0, notices.single);
-    frame->RemoveQueueListener(&notices);
 }
 
 // A list of count addresses http://127.0.0.1/f<i>.bin.
@@ -398,6 +419,33 @@
     // A non-void helper cannot use ASSERT, so a write failure is only recorded.
     EXPECT_TRUE(WriteFile(file, lines));
     return file;
+}
+
+// An import lists its tasks as one change: no list is written and no notice sent while the lines
+// are read, then the finish writes Downloading.lst once and sends one notice.
+TEST_F(CommandsTest, ImportWritesTheListOnceAndSendsOneNotice) {
+    const std::string file = WriteAddressList(dir, 3000);
+    // A task listed before the import must keep its place at the top.
+    AddTask("101", "http://127.0.0.1/a.bin");
+    CreateFrame();
+    NoticeCounter notices(*frame);
+    SyncRecorder syncs;
+    std::unique_ptr<ImportRun> run = frame->Operations().BeginImport(file, false);
+    while (frame->Operations().ContinueImport(*run)) {
+    }
+    EXPECT_TRUE(syncs.ListWrites().empty());
+    EXPECT_EQ(0, notices.batches);
+    EXPECT_EQ(0, notices.single);
+    EXPECT_EQ(Ids({"101"}), ListIds(TaskList::Downloading));
+
+    EXPECT_EQ(3000, frame->Operations().FinishImport(*run));
+    EXPECT_EQ((std::map<std::string, int>{{"Downloading", 1}}), syncs.ListWrites());
+    EXPECT_EQ(1, notices.batches);
+    EXPECT_EQ(0, notices.single);
+    const Ids ids = ListIds(TaskList::Downloading);
+    ASSERT_EQ(3001u, ids.size());
+    EXPECT_EQ("101", ids[0]);
+    EXPECT_EQ(ids, RowIds());
 }
 
 // Importing 3000 lines is cancelled part way. The ids imported so far stay in the list, in file
